A multi-switch should route one input by the game-mode states at the moment that input arrives. Today each member's condition is tested only after the outputs of earlier members have run. If such an output starts, stops or pauses a mode, later members see the new state, so "running" and "not running" members of the same mode can both fire for one input, or a stopping member can be missed. Make every member's decision for an input rest on the states before its first output fires. Member order, stopping members and "Else" should keep their present meaning.

ProcessInput does two jobs in one loop. For each member it asks GetControlRun whether the condition holds, and if it does, it calls CallSignal at once and moves on to the next member. The condition of member 1 is therefore evaluated after the output of member 0 has already been emitted.

That order matters because emission is synchronous. In this program the connected slot's handler runs to its end before EmitSignal returns, so by the time the loop continues, the logic behind the first output has done its work. In a table that work can easily include activating or deactivating the very mode that the next member asks about.

Take two members that share one owner, with mode 0 on the first and mode 2 on the second. Half of 0 is case 0, which returns running, and half of 2 is case 1, which returns !running. The two conditions are complementary, so one input should satisfy exactly one of them. Suppose the owner is running and the first output leads to its deactivation. Under the present lines member 0 fires, the owner then answers false to IsRunning, and member 1 fires as well. With the new lines both members are judged while the owner is running, the selection holds member 0 alone, and one output fires.

The opposite failure exists too. Give three members the same running owner and the modes 0, 1 and 2, and let the first output again deactivate it. Mode 1 asks for a running owner and stops the input after firing. Today member 0 fires, member 1 fails because the owner no longer runs, and member 2 fires because it asks for an owner that does not run. The stop that the table author placed at member 1 is lost. With the decisions made first, members 0 and 1 fire and member 2 is not considered.

The cause is the interleaving, not the conditions themselves, so I separate deciding from emitting. A helper, frSelectMembers, walks the members and records which ones fire. ProcessInput then emits for the recorded members, or calls CallElse when there are none. No signal is emitted during the selection, so no output can influence a decision belonging to the same input.

I consider keeping the single loop and only remembering the state of each owner the first time it is met. That repairs the two examples above, but it leaves a hole: an owner first met at member 3 would still be read after the outputs of earlier members had run. All the reading has to come before the first emission, which means two passes.

Within the selection I also read each distinct owner once. IsRunning, IsPausedAndActivated and IsActivated are virtual and not const, so nothing in their declarations promises that two consecutive calls agree. If the members sharing an owner are judged from one FRGameModeState, a condition and its negation are opposites by construction. The search over owners already read is linear, which is fine for at most kMaxMembers entries.

To allow this, the reading of an owner and the test of a condition have to be separate functions. The switch on mode / 2 moves into frConditionHolds, which works on a state that has already been read, and frReadState asks the three questions. GetControlRun is a public static function, so it keeps its signature and becomes the combination of the two. It asks the same three questions and returns the same results, including false for a mode whose half lies above 5.

The skipping rules stay with the selection. A member without an owner is passed over even when its condition is negated, and so is a member whose mode is negative or at least kCount. The range test still comes before the cast to unsigned. The loop is still bounded both by GetMemberCount and by kMaxMembers, so the arrays in the helper cannot overflow.

Stopping becomes a property of the selection. When a member with an odd mode is taken, the walk ends, so that member is the last one recorded and later owners are not asked. A stopping member whose condition fails is simply not taken, as before. "Else" fires when the selection is empty, which is the same condition as the old loop running to its end with the fired flag still false. Its outcome cannot change, because in that situation no output has run that could have altered a state.

Outputs can also loop back and feed the same switch again while the outer input is still being handled. For that reason the selection is a local value and not a member of the node: the nested input makes its own selection from the states at its own arrival, and the outer one continues with what it had decided. Since such nesting can go deep before the program cuts it off, I store one byte per member in the selection and not a full int.

There is a visible consequence. A table in which an early output changes a mode, or even the owner or condition of a later member, and which counts on that later member noticing within the same input, behaves differently afterwards. I accept that, because the comment at the top of this source describes the choice as made from the state at the moment the input arrives, and the interleaved loop contradicts it. Logic that wants the new state can send a fresh input.

Some comments need to follow the code. The one on the label order names GetControlRun as its counterpart, and that role passes to frConditionHolds. The worked example with modes 0, 2, 1, 0 says "throughout" because the present loop depends on the owner not changing along the way. That qualification is no longer needed, and the example now describes the selection.

A test should use an owner whose running state is changed by the handler connected to the first output. It should pin that modes 0 and 2 on one running owner fire only the first output, and that modes 0, 1 and 2 fire the first two. The mirrored case is worth having as well: the owner starts out not running, mode 2 comes first and activates it, and a following mode 0 must stay silent. Finally, a case where no condition holds should fire "Else" exactly once, and a looped input that arrives after the change should see the new state.

@@ -1,7 +1,8 @@
 /*
  * Sends an input value on through one or more output signals, chosen by asking a resource owner
  * for its state at the moment the input arrives; no result is kept between inputs. The single
- * switches pick exactly one signal and emit it through frFire. The multi-switch does its selection
+ * switches pick exactly one signal and emit it through frFire. The multi-switch settles which of
+ * its members fire before it emits anything, so its own outputs cannot sway the choice. It does so
  * in a base class that is not a template, passing the value as an untyped pointer to overrides
  * that cast it back to the payload type. The registration blocks bind slots, properties and
  * signals under type names built from a prefix and the payload kind.
@@ -89,6 +90,42 @@
         node->EmitSignal(signal, value);
 }
 
+// ---------------------------------------------------------------------------
+// The conditions of the multi-switches
+
+// An owner's answers to the questions the conditions are made of, read together so that several
+// conditions can be judged from the same reading.
+struct FRGameModeState {
+    bool running;
+    bool paused;
+    bool activated;
+};
+
+// The owner must not be null. Paused here means IsPausedAndActivated, not the IsPaused that
+// GameModeSwitchNG asks.
+FRGameModeState frReadState(FRResourceOwnerBase* owner)
+{
+    FRGameModeState state;
+    state.running = owner->IsRunning();
+    state.paused = owner->IsPausedAndActivated();
+    state.activated = owner->IsActivated();
+    return state;
+}
+
+// Whether the condition of the mode holds in the state; modes outside the list never hold.
+bool frConditionHolds(unsigned int mode, const FRGameModeState& state)
+{
+    switch (mode / 2) {
+    case 0: return state.running;
+    case 1: return !state.running;
+    case 2: return state.paused;
+    case 3: return !state.paused;
+    case 4: return state.activated;
+    case 5: return !state.activated;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,7 +177,7 @@
 
 FRStr GameModeMultiSwitchModeList::GetLabel(unsigned int value)
 {
-    // The order is tied to GetControlRun: half the value picks the condition and an odd value
+    // The order is tied to frConditionHolds: half the value picks the condition and an odd value
     // means stop. Value 5, for example, is "PAUSED_stop", since 5 / 2 is 2, the paused case, and 5
     // is odd.
     static const char* const kLabels[kCount] = {
@@ -153,45 +190,69 @@
 
 bool GameModeMultiSwitchModeList::GetControlRun(unsigned int mode, FRResourceOwnerBase* owner)
 {
-    // The owner is used without a null test, so callers check it first, as ProcessInput does.
-    // Paused here means IsPausedAndActivated, not the IsPaused that GameModeSwitchNG asks.
-    const bool running = owner->IsRunning();
-    const bool paused = owner->IsPausedAndActivated();
-    const bool activated = owner->IsActivated();
-    switch (mode / 2) {
-    case 0: return running;
-    case 1: return !running;
-    case 2: return paused;
-    case 3: return !paused;
-    case 4: return activated;
-    case 5: return !activated;
-    default: return false;
-    }
-}
-
-// Walks the members in index order. With one running owner throughout and modes 0, 2, 1, 0, member
-// 0 fires, member 1 fails its condition, member 2 fires and stops the walk, and member 3 is not
-// looked at.
-void GameModeMultiSwitchBase::ProcessInput(void* value)
-{
-    bool fired = false;
-    for (int i = 0; i < GetMemberCount() && i < kMaxMembers; ++i) {
-        FRResourceOwnerBase* owner = resourceOwner_[i];
-        const int mode = mode_[i];
+    // The owner is used without a null test, so callers check it first.
+    return frConditionHolds(mode, frReadState(owner));
+}
+
+namespace {
+
+// The indices of the members that fire for one input, in firing order. One byte each, because
+// looping logic can nest many inputs and each of them keeps its selection on the stack.
+struct FRMemberSelection {
+    Qv::u8 members[GameModeMultiSwitchBase::kMaxMembers];
+    int count = 0;
+};
+
+// Walks the members in index order and emits nothing. With one running owner and modes 0, 2, 1, 0,
+// member 0 is taken, member 1 fails its condition, member 2 is taken and stops the walk, and
+// member 3 is not looked at.
+FRMemberSelection frSelectMembers(const GameModeMultiSwitchBase& node)
+{
+    enum { kMax = GameModeMultiSwitchBase::kMaxMembers };
+    // Each owner is read once, so a condition and its negation never hold for the same input.
+    FRResourceOwnerBase* owners[kMax];
+    FRGameModeState states[kMax];
+    int ownerCount = 0;
+
+    FRMemberSelection selection;
+    for (int i = 0; i < node.GetMemberCount() && i < kMax; ++i) {
+        FRResourceOwnerBase* owner = node.resourceOwner_[i];
+        const int mode = node.mode_[i];
         // A member without an owner is skipped even when its condition is a negated one, so it
         // does not count as "not running". The range test comes before the cast, which would turn
         // a negative mode into a large unsigned number.
-        if (!owner || mode < 0 || mode >= GameModeMultiSwitchModeList::kCount ||
-            !GameModeMultiSwitchModeList::GetControlRun(static_cast<unsigned>(mode), owner))
+        if (!owner || mode < 0 || mode >= GameModeMultiSwitchModeList::kCount)
             continue;
-        CallSignal(static_cast<unsigned>(i), value);
-        // Leaving here also bypasses "Else", which is right because this member has just fired.
+        int k = 0;
+        while (k < ownerCount && owners[k] != owner)
+            ++k;
+        if (k == ownerCount) {
+            owners[k] = owner;
+            states[k] = frReadState(owner);
+            ++ownerCount;
+        }
+        if (!frConditionHolds(static_cast<unsigned>(mode), states[k]))
+            continue;
+        selection.members[selection.count++] = static_cast<Qv::u8>(i);
         if (mode & 1)
-            return;
-        fired = true;
+            break;
     }
-    if (!fired)
+    return selection;
+}
+
+} // namespace
+
+// A connected slot runs to its end inside CallSignal and may change the modes or even this node's
+// properties, so the selection is complete before the first member fires.
+void GameModeMultiSwitchBase::ProcessInput(void* value)
+{
+    const FRMemberSelection selection = frSelectMembers(*this);
+    if (selection.count == 0) {
         CallElse(value);
+        return;
+    }
+    for (int k = 0; k < selection.count; ++k)
+        CallSignal(selection.members[k], value);
 }
 
 FR_NODE_BEGIN(GameModeMultiSwitchBase, "GameModeMultiSwitchBase")
